When a mapping is copied with its aliases followed, the "?" mark of its keys can be lost, or can come from the aliased definition instead. Each copied pair should keep the key form of the pair it was copied from, so detached mappings stay as written.

Both mapping loops build a pair from whatever the recursive call returns and never look at `explicit_key`, the flag that records that a key is written with "?". Whether the flag is right therefore depends on how the returned node is made. `expand_anchor` clones scalars whole, flag included, and returns the definition's expansion for an alias. `copy_unanchored` promises span, tag, comments and style but does not mention this flag, and it probably returns a fresh node with the default `false`.

Take a mapping holding `? x` with value 1. Copied through `copy_unanchored`, its key probably has `explicit_key` false today, so the copy would be written as a plain `x: 1`. With the new lines the key gets `true` from `pair.key`. Now take `? &k x` in one mapping and a plain key `*k` in another. `expand_anchor` hands the second mapping a clone of the scalar whose flag is `true`, although that key has no "?". With the new lines it is `false`, because the alias node itself is not marked. The same clone used as a value, as in `v: *k`, also carries a stray `true` today and becomes `false`.

I treat the mark as a property of the key's place in the mapping, so I set it where the pair is put together. Setting it inside the node copy would need separate handling for aliases, and it would mark the result when a definition that happens to be an explicit key is copied to stand as a value. One small helper, `pair_in_place_of`, states the rule for both loops. Empty nodes that stand in for keys past the limits also take the source key's mark, which keeps the mapping's form consistent.

The key and value must still be copied in that order, because they draw on the same `budget`. The order in which function arguments are evaluated is unspecified, so I copy each into its own local before calling the helper. The number of nodes copied does not change. A test should pin a marked scalar key, a marked collection key, an unmarked alias key whose definition is marked, a marked alias key whose definition is not, and an alias to a marked key used as a value.

@@ -25,6 +25,15 @@
   copy.end_column = span.column;
 }
 
+// The copy of a pair. Whether a key is written with "?" belongs to its place in the mapping and not
+// to the node copied there: a key that was an alias takes the alias's mark and never that of its
+// definition, and a value has none.
+NodePair pair_in_place_of(const NodePair& original, YamlNode key, YamlNode value) {
+  key.explicit_key = original.key.explicit_key;
+  value.explicit_key = false;
+  return NodePair{std::move(key), std::move(value)};
+}
+
 // Past the limits a node becomes an empty one instead of an error, so collections keep their
 // length. With a budget of 3, [*a, *a] over a scalar spends one on the sequence, one on the first
 // alias and one on its scalar, and the second item comes out empty.
@@ -49,7 +58,8 @@
     pairs.reserve(mapping->pairs.size());
     for (const NodePair& pair : mapping->pairs) {
       YamlNode key = expand_anchor(pair.key, index, depth, budget);
-      pairs.push_back(NodePair{std::move(key), expand_anchor(pair.value, index, depth, budget)});
+      YamlNode value = expand_anchor(pair.value, index, depth, budget);
+      pairs.push_back(pair_in_place_of(pair, std::move(key), std::move(value)));
     }
   }
   place_at_start(copy, node.span);
@@ -81,7 +91,8 @@
     pairs.reserve(mapping->pairs.size());
     for (const NodePair& pair : mapping->pairs) {
       YamlNode key = copy_unanchored(pair.key, index, depth, budget);
-      pairs.push_back(NodePair{std::move(key), copy_unanchored(pair.value, index, depth, budget)});
+      YamlNode value = copy_unanchored(pair.value, index, depth, budget);
+      pairs.push_back(pair_in_place_of(pair, std::move(key), std::move(value)));
     }
   }
   place_at_start(copy, node.span);
